The dark palette paints selections and links in fixed blues, so a user who cannot tell those blues apart well, or simply prefers another colour, has no way to change them. Let the user name a colour in the environment variable `ZAN_DARK_ACCENT`, in any form `QColor` reads. Enabled selections should take that colour as given, with selected text in black or white, whichever reads better. Unvisited links should use it too, lightened where it would be hard to read on the window colour. Without the variable, or with a blank value, the palette stays as it is; a value that is not an opaque colour is ignored with a warning.

`make_dark_palette()` writes its selection and link colours as literals. An enabled `Highlight` is always `#2d7fc8`, `HighlightedText` on it is always white, and `Link` is always `#6ab4f0`. The comment above the function explains the choice: these blues keep their contrast on dark grounds. That is a good default, but it is also the only choice. Someone who sees blue poorly, or who wants selections to stand out more strongly, can do nothing short of rebuilding the program.

The function takes no argument, and the callers I know of pass none either: the QML side's `useDarkTheme` simply calls `use_dark_appearance()`. Adding a parameter there would mean a changed header and changed callers, which is too much for a small preference. An environment variable needs neither, and it leaves the default untouched for everybody who does not set it. I name it `ZAN_DARK_ACCENT` after the program's namespace and the palette that it affects.

Another candidate is to take `Highlight` from the style's own palette, so that the dark palette follows the desktop. I decide against it because it would change the colours for every user at once, and a highlight picked for a light theme need not suit dark grounds. An explicit request is easier to reason about: the current blues stay unless somebody asks for something else.

Replacing only the `Highlight` literal would not be enough, because white text is wrong on many colours. Take `orange`, which is `#ffa500`. White on it has a contrast ratio of roughly 2, while black on it has more than 10. So the text colour has to follow from the accent. I compute the relative luminance of both colours, form the usual ratio `(high + 0.05) / (low + 0.05)`, and take white or black, whichever scores higher. For any opaque colour the better of the two is comfortably readable, so no further correction is needed there.

Links are the opposite case, since there the accent itself is the text and the ground is fixed. `navy`, `#000080`, makes a fine selection under white text, but as a link on the window colour `#353535` its ratio is only about 1.3. I therefore mix the link colour with white in steps of a tenth until it reaches 4.5, the common threshold for body text. For `navy` the sixth step is the first to get there and gives `#9999cc`. The loop always ends, because the tenth step is pure white, which is far above 4.5 on `#353535`. I measure against `window` because it is lighter than the comment's other dark grounds are likely to be, which makes it probably the stricter test for light text.

I do not lighten the selection in the same way. The user asked for a particular colour, and the filled area should show exactly that one, even if a very dark choice stands out little from its surroundings. Only the text colours are adjusted, because there a poor ratio costs legibility. The price is that `#2d7fc8` given explicitly does not reproduce the default: black scores about 5.0 on it against 4.2 for white, so the selected text turns black, and the link is lightened from that same blue. Leaving the variable unset is the way to keep today's look, and I find that acceptable.

Two examples show the difference. Today, with `ZAN_DARK_ACCENT=orange` in the environment, nothing reads the variable in `make_dark_palette()`, so the active `Highlight` is `#2d7fc8`, `HighlightedText` is white and `Link` is `#6ab4f0`. Afterwards the three are `#ffa500`, black and `#ffa500`, since orange already has a ratio of about 6 on the window colour. With `navy` they become `#000080`, white and `#9999cc`.

Bad input should not spoil the palette. A value that is empty or only spaces counts as not set. A value that `QColor` cannot parse leaves the default blues in place and logs a warning with the variable's name and the value, so that a typing error can be found. I treat a colour with an alpha below 255 the same way, because a translucent selection would blend with whatever lies under it and the computed ratios would no longer hold. That also covers the name `transparent`.

The disabled group keeps its grey highlight and faded text, because a disabled selection should not attract attention. `LinkVisited` keeps its purple `#b48ce6`. A user who asks for a similar purple makes visited and unvisited links hard to tell apart, but deriving a second colour would be guesswork. The comment above the palette has to change as well, since it promises blues without condition.

A test can set the variable with `qputenv`, call `use_dark_appearance()` and read the application's palette. It should pin the three active roles for `orange` and `navy`, the unchanged defaults for an unset, a blank and an unparsable value, and the grey disabled highlight with an accent set. The variable is read whenever the palette is built, so a test can probably change it between calls in one process, but it should unset it afterwards so that other cases see the default.

@@ -3,21 +3,83 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zan::platform {
 
 namespace {
 
+// Names the colour of selections and links on the dark palette, in any form
+// QColor reads ("#ffa500", "orange").
+constexpr char const* accent_variable = "ZAN_DARK_ACCENT";
+
+// The dark palette's accented colours; its own blues unless asked otherwise.
+struct DarkAccent
+{
+    QColor highlight{ 0x2d, 0x7f, 0xc8 };
+    QColor highlighted_text{ 0xff, 0xff, 0xff };
+    QColor link{ 0x6a, 0xb4, 0xf0 };
+};
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(QColor const& c)
+{
+    auto const linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black on white).
+double contrast(QColor const& a, QColor const& b)
+{
+    auto const [low, high] = std::minmax({ luminance(a), luminance(b) });
+    return (high + 0.05) / (low + 0.05);
+}
+
+// The colour, mixed with white only as far as text on a dark ground needs.
+QColor readable_on(QColor const& ground, QColor const& colour)
+{
+    auto result = colour;
+    for (int step = 1; step <= 10 && contrast(result, ground) < 4.5; ++step) {
+        auto const mixed = [step](int channel) { return channel + (255 - channel) * step / 10; };
+        result = QColor{ mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()) };
+    }
+    return result;
+}
+
+// The accent the user asked for, its texts kept readable.
+DarkAccent requested_accent(QColor const& ground)
+{
+    auto const name = qEnvironmentVariable(accent_variable).trimmed();
+    if (name.isEmpty())
+        return {};
+    QColor const wanted{ name };
+    if (!wanted.isValid() || wanted.alpha() != 255) {
+        spdlog::warn("{} names no opaque colour: '{}'", accent_variable, name.toStdString());
+        return {};
+    }
+    QColor const white{ 0xff, 0xff, 0xff };
+    QColor const black{ 0x00, 0x00, 0x00 };
+    bool const on_white = contrast(white, wanted) >= contrast(black, wanted);
+    return { wanted, on_white ? white : black, readable_on(ground, wanted) };
+}
+
 // A dark palette for every role the controls and the painted views read:
-// light text on dark grounds, the selection and links in blues that keep
-// their contrast on both.
+// light text on dark grounds, the selection and links in the accent the
+// user asked for, or else in blues that keep their contrast on both.
 QPalette make_dark_palette()
 {
     QColor const window{ 0x35, 0x35, 0x35 };
     QColor const text{ 0xe6, 0xe6, 0xe6 };
     QColor const faded{ 0x80, 0x80, 0x80 };
+    auto const accent = requested_accent(window);
     QPalette p{ window };
     for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         bool const off = group == QPalette::Disabled;
@@ -37,9 +99,9 @@
         p.setColor(group, QPalette::Shadow, QColor{ 0x0c, 0x0c, 0x0c });
         p.setColor(group,
                    QPalette::Highlight,
-                   off ? QColor{ 0x50, 0x50, 0x50 } : QColor{ 0x2d, 0x7f, 0xc8 });
-        p.setColor(group, QPalette::HighlightedText, off ? faded : QColor{ 0xff, 0xff, 0xff });
-        p.setColor(group, QPalette::Link, QColor{ 0x6a, 0xb4, 0xf0 });
+                   off ? QColor{ 0x50, 0x50, 0x50 } : accent.highlight);
+        p.setColor(group, QPalette::HighlightedText, off ? faded : accent.highlighted_text);
+        p.setColor(group, QPalette::Link, accent.link);
         p.setColor(group, QPalette::LinkVisited, QColor{ 0xb4, 0x8c, 0xe6 });
         p.setColor(group, QPalette::ToolTipBase, QColor{ 0x2a, 0x2a, 0x2a });
         p.setColor(group, QPalette::ToolTipText, text);
